The life-cycle tests cover initialising, copying, resetting and releasing the entities, but they never move one. The array and engine facades promise that a move hands over the entity and leaves its source live with a new entity's values. The other layers have no moves of their own, so moving them must behave as a copy. A mistake in either behaviour would go unnoticed here. Please have these tests cover move construction and move assignment from a live object on both layers of every triple, checking the target and the source each time.

The file comment says that each entity is driven on both layers so that a forgotten check shows up under the sanitizers. The tests at the end of the file call checkLifeCycle and checkReleased for each layer, and the closing steps of checkReleased revive an object with init(true, 0) and write to it again. None of this passes an entity through std::move, and the includes do not bring in the header that declares it. Moving is as much a part of an entity's life as copying or releasing, so it belongs here.

The entity types do not all behave alike when they are moved. KPArrayInfo and KPEngineInfo declare noexcept moves, and their headers promise that a moved-from entity stays live with a new entity's values. The other six types declare only copy operations, which suppresses the implicit moves, so std::move on them binds to the copy and the source keeps its values. Both outcomes are sensible, but a caller has to know which one applies, and a test should state it for each type.

I want one template for all eight types, with a bool parameter HandsOver that selects what the source must look like afterwards. This follows the way checkReleased already takes a bool beside the type. Two separate templates would repeat the same steps with a single differing expectation. I could also derive the parameter from the type traits, but then a facade that lost its noexcept moves would quietly switch to the copy expectation. With an explicit argument and a static_assert that compares it with std::is_nothrow_move_constructible, such a change stops the build and has to be made knowingly.

The reference texts come from dumps, as in the existing checks. I take freshText from a newly constructed object and writtenText from the same object after writeAll, and I assert that they differ, because otherwise every later comparison would prove nothing. After move construction the target must dump writtenText. The source must dump freshText when HandsOver is true and writtenText when it is false.

A dump alone does not prove that the source is live. A released object also dumps as a new one, so a move that simply leaves a null pointer behind would pass the comparison with freshText. I therefore call reset and writeAll on the source and then move it again, this time by assignment. A released object ignores both calls, so the target would dump freshText where writtenText is expected, and the check would fail. The reset also makes the step identical for the copying types, whose source still holds the written values at that point.

Move assignment has a further trap, which is an implementation that only swaps the two pointers. If the target is new when it is assigned to, the source ends up with new values by accident and the mistake stays hidden. So I finish by assigning a new object to a target that holds written values. With a plain swap, fresh would then dump writtenText, while the expectation is freshText. With the promised behaviour both objects dump freshText, and the copying types give the same result because the source was new to begin with.

As an example, take KPArrayInfo with a move constructor that forgets to give the source a new logic object. Under the present tests nothing fails, because no move is ever made. Under the new check the first two comparisons still pass, and the comparison after the assignment reports freshText against writtenText. For KPTestCloneInfo, a source that came back empty after std::move would fail at the first look at the source, where writtenText is expected.

I leave moving from a released object out, because the promise about moves does not say whether the target of such a move owns anything. Self-move stays out for the same reason. Apart from the new check, I need the utility header for std::move, a short addition to the file comment, and two tests, one for the two facades that hand over and one for the six types that copy. The existing checks keep their expectations.

@@ -6,11 +6,15 @@
 // from a new object.  Each entity is driven through every writer it has, on
 // both layers, so that one forgotten check shows up as a crash under the
 // sanitizers.
+//
+// Moving is part of the life cycle too: the facades with moves of their own
+// hand over their entity and stay live, every other layer is copied.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -317,6 +321,47 @@
     EXPECT_EQ(writtenText, text);
 }
 
+// Moving from a live object: the target gets the source's values. With HandsOver the source is
+// left live with a new object's values; without it the move is a copy and the source keeps its own.
+template <class T, bool HandsOver>
+void checkMoved() {
+    static_assert(std::is_nothrow_move_constructible<T>::value == HandsOver,
+                  "HandsOver must be true exactly for the types with noexcept moves");
+    T source;
+    std::string freshText;
+    source.dump(freshText, false);
+    writeAll(source);
+    std::string writtenText;
+    source.dump(writtenText, false);
+    ASSERT_NE(freshText, writtenText) << "the writers must change a live object";
+    const std::string& leftText = HandsOver ? freshText : writtenText;
+
+    std::string text;
+    T built(std::move(source));
+    built.dump(text, false);
+    EXPECT_EQ(writtenText, text);
+    source.dump(text, false);
+    EXPECT_EQ(leftText, text);
+
+    // A released object would ignore reset and the writers, so this also shows the source is live.
+    source.reset(0);
+    writeAll(source);
+    T target;
+    target = std::move(source);
+    target.dump(text, false);
+    EXPECT_EQ(writtenText, text);
+    source.dump(text, false);
+    EXPECT_EQ(leftText, text);
+
+    // The values target held before must be gone, not handed to the source.
+    T fresh;
+    target = std::move(fresh);
+    target.dump(text, false);
+    EXPECT_EQ(freshText, text);
+    fresh.dump(text, false);
+    EXPECT_EQ(freshText, text);
+}
+
 // Each triple's life-cycle and released checks run on both of its layers.
 TEST(EntityLifeCycle, ArrayLayers) {
     checkLifeCycle<KPArrayInfo>();
@@ -382,4 +427,18 @@
     checkReleased<KPArrayControllerImpl, true>();
 }
 
+TEST(MovedEntity, FacadesWithMovesHandOver) {
+    checkMoved<KPArrayInfo, true>();
+    checkMoved<KPEngineInfo, true>();
+}
+
+TEST(MovedEntity, OtherLayersCopy) {
+    checkMoved<KPArrayImpl, false>();
+    checkMoved<KPEngineImpl, false>();
+    checkMoved<KPTestCloneInfo, false>();
+    checkMoved<KPTestCloneImpl, false>();
+    checkMoved<SMArrayControllerInfo, false>();
+    checkMoved<KPArrayControllerImpl, false>();
+}
+
 }  // namespace
